Sampling exactly on a pixel with the sinc kernel should return that pixel and nothing of its neighbours. Today the kernel gives small non-zero weights at whole offsets such as 1 and 2, so neighbouring pixels leak into the result. Please make the sinc exactly zero at every non-zero whole offset. Values elsewhere may move only by float rounding, and the weight at 0 stays 1.

Sinc returns 1 when u is 0, and otherwise divides std::sin(pu) by pu, where pu is kPi * u. Mathematically the sine vanishes at every integer, but kPi is the nearest float to pi and lies about 8.7e-8 above it. At an integer u the sine is therefore taken slightly away from its zero, and the rounding of the product can add to that error. The samplers call Weight with the distance between a tap and the sampling position, so a position that falls exactly on a pixel produces exactly these whole offsets.

For u = 1, pu is 3.1415927f, its sine is about -8.7e-8, and Sinc returns about -2.8e-8. For u = 2 it returns about +2.8e-8. These weights are tiny, but they mix neighbours into a pixel that should come back untouched, and a later truncation to an integer channel could turn that into a visible step. I want the sine taken from the distance between u and its nearest integer, with the sign flipped when that integer is odd. For u = 1 the distance is 0, so the sine is 0 and so is the quotient. For u = 1.5 the nearest integer by std::round is 2 and the distance is -0.5, which gives about -0.2122066, the same as today to float precision.

The simplest alternative is to test for an integer and return 0 directly. That fixes the whole offsets, but it leaves the values right beside them with the same absolute error, which is large relative to a sine that is itself close to zero. Switching to a double pi would only shrink the residue, because no floating-point pi is exact, and it would depart from the float evaluation that the comment at the top describes. Reducing the argument first keeps kPi and solves both problems.

The subtraction of the nearest integer is exact in float, so the reduction adds no error of its own. For |u| below 0.5 the nearest integer is 0 and the sine receives the same argument as now. std::round treats positive and negative values alike, so the kernel stays even. Taking the parity with std::fmod avoids a conversion to an integer type that could overflow for large arguments. At odd integers the zero may carry a minus sign, but it still compares equal to 0.0f and adds nothing to a sum.

The windowed sinc kernels probably call Sinc too and would then gain the same zeros, which still has to be checked. The comment at the top should mention the reduction. A test should pin Weight for the sinc method to exactly 0 at several positive and negative integers, both odd and even, and to 1 at 0. It should also compare fractional offsets on both sides of an odd and an even integer with a double-precision reference, since a wrong parity would show up there as a flipped sign.

@@ -1,6 +1,7 @@
 // Filter kernels of the interpolating samplers, evaluated in float with pi = 3.1415927f, and
 // J1 by the classical rational approximations (a ratio of polynomials in u^2 below 8, the
-// asymptotic form with P1 and Q1 beyond).
+// asymptotic form with P1 and Q1 beyond). The sine of the sinc is taken relative to the nearest
+// integer, because the float pi alone would leave a small residue at the sample positions.
 #include "image/ResampleKernels.h"
 
 #include <cmath>
@@ -9,12 +10,24 @@
 
 namespace {
 
+// sin(pi * u) from the distance of u to its nearest integer. The subtraction is exact in float,
+// so the result is exactly 0 at every integer and stays accurate close to one.
+float SinPi(float u)
+{
+    const float nearest = std::round(u);
+    const float s = std::sin(kPi * (u - nearest));
+    // Around an odd integer the sine runs with the opposite sign.
+    const bool odd = std::fmod(nearest, 2.0f) != 0.0f;
+    return odd ? -s : s;
+}
+
+// sin(pi * u) / (pi * u): 1 at 0 and exactly 0 at every other integer, so that a sample taken
+// on a pixel gets nothing from its neighbours.
 float Sinc(float u)
 {
     if (u == 0.0f)
         return 1.0f;
-    const float pu = kPi * u;
-    return std::sin(pu) / pu;
+    return SinPi(u) / (kPi * u);
 }
 
 float Cube(float u) { return u * u * u; }
